A decimal or integer property keeps its old value when the JSON text carries an explicit plus sign, such as "+12.5" or "+7", although the same text with a minus sign is read. Accept one leading plus sign there, so signed amounts are not silently lost.

Both numeric overloads read a minus sign in a text but not a plus sign, for different reasons. The decimal one hands the trimmed text to `std::from_chars`, which accepts a leading minus but treats a plus as an error, so "+12.5" fails the `error == std::errc()` check and `number` stays as it was. The integer one only lets through characters from "-0123456789", so "+7" is ignored as a whole. The failure is silent: the record keeps its initial value, which looks like a missing key.

For decimals I start the parse one character later when the trimmed text begins with a plus. Falling back to `pf::Text::doubleValue` would be shorter, but that family of reads takes leading digits and never fails, which would lose the rule that "12.5 kg" changes nothing. Skipping the plus blindly has a trap: "+-5" would then parse as -5, so I return early on that prefix. A lone "+" leaves an empty range, which `from_chars` reports as an error, and "+inf" still falls to the finite check.

For integers, simply adding the plus to the allowed characters would let "7+" or "+-7" through to `integerValue`. Instead I take one plus off the front and require that what follows is non-empty and made of digits alone. Texts without a plus keep the present character set, including its minus, so their results do not move. I also leave the spacing rule alone: " 7" is ignored today, and " +7" is ignored too.

With an initial value of 3, "+12.5" on a decimal gives 3 now and 12.5 afterwards; "+7" on an integer gives 3 now and 7 afterwards. A test should pin both of these, along with "+", "++7" and "+-7" leaving either kind of property untouched, and "-7" still giving -7. Text properties need nothing, because they should keep the plus as sent.

@@ -34,8 +34,12 @@
     } else if (const std::string* s = value->string()) {
         const std::string t = pf::Text::trim(*s);
         if (t.empty()) return;
+        // from_chars takes a minus sign but no plus sign, so one plus in front is stepped over
+        // here. "+-5" is turned away first, as the rest of it would be read as -5.
+        if (t.starts_with("+-")) return;
+        const char* start = t.data() + (t.front() == '+' ? 1 : 0);
         double d = 0;
-        const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), d);
+        const auto [end, error] = std::from_chars(start, t.data() + t.size(), d);
         // The whole trimmed text must be used up: "12.5" is taken, while "12.5 kg" stops early and
         // changes nothing. The finite check also drops "inf" and "nan", which from_chars accepts.
         if (error == std::errc() && end == t.data() + t.size() && std::isfinite(d)) number = d;
@@ -79,7 +83,15 @@
     if (value->isNumber() && !value->isBool()) {
         number = value->intValue();
     } else if (const std::string* s = value->string()) {
+        // One plus sign may stand in front, with nothing but digits after it: "+7" is taken,
+        // while "+" and "+-7" are not.
+        std::string_view digits = *s;
+        const bool plus = digits.starts_with('+');
+        if (plus) digits.remove_prefix(1);
+        const std::string_view allowed = plus ? "0123456789" : "-0123456789";
         // A text with any other character, such as "12.5" or " 7", is ignored as a whole.
-        if (!s->empty() && s->find_first_not_of("-0123456789") == std::string::npos) number = pf::Text::integerValue(*s);
+        if (!digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos) {
+            number = pf::Text::integerValue(digits);
+        }
     }
 }
